A challenge run can end up with no way to finish it. If the main room counter is already 0 when the first room starts, that room attaches nothing and none of its exits becomes the final door, so the player is shut in without the reward or the completion screen. The same happens when the last room has no exit at the index its predecessor used. In both cases the last room should get one working final exit of its own. Runs whose last room already has its final exit must keep exactly that one.

The end of a run is set up in one place only: in Set_main_room, by the room that attaches the last one. When max_main_rooms_number is 1, it takes the exit of the new room at its own room_point_ID, sets final_door on the Challenge_room_door_TRIG there and enables the trigger. The last room does nothing for itself, because with the counter at 0 its own call returns on the very first check. So the run has an end only if some earlier room was there to mark it and the index fitted.

Both conditions can fail. The base places the first room without counting it, so a counter of 0 is a sensible setting that means a single room. Take such a room with three exits and a call with index 1. At present `base->max_main_rooms_number <= 0` is true, the function returns, final_door stays false on all three exits and their triggers stay disabled, as they are in the template. With the new lines nothing is placed either, but exit 1 gets final_door set and its trigger enabled.

The second failure is the size check on next->exit_points_AR. Suppose the counter is 1, room_point_ID is 2 and the new room has two exits. Then 2 < 2 is false, nothing is marked, and the new room later starts with the counter at 0 and returns early. Main templates are meant to have their exits at the same indices, so this takes a template that breaks the rule, but the result is a run that silently cannot be completed. Under the new lines that room makes the exit it draws itself, 0 or 1, the final one.

I put the remedy in the branch for an exhausted counter, since that is the point where a room learns that it is the last. Having the base mark the first room would cover only the first failure, and clamping the index in the attaching room would cover only the second. The index check has to move ahead of the counter check, because the new branch uses the exit at room_point_ID. For an index out of range the function still returns without doing anything, so a room without exits behaves as before.

I considered dropping the marking by the previous room and letting every last room choose for itself. That would be less code, but it would change ordinary runs: the final exit now lies at the same index as the exit the last room was attached to, and only the attaching room knows that index. So that path stays, and the last room acts only when Has_final_exit finds no exit already marked.

One more condition is needed. Set_main_room is public, and the counter is also 0 once a room has attached the last one. A further call on that room must not turn one of its exits into an early end of the run, so the branch also requires next_main_room to be null. Mark_final_exit reports whether the exit has a passage at all, and in the new branch the trigger comes on only if it has. In the existing path the trigger is still enabled either way.

The new branch consumes no random numbers, so a seeded assembly should still place the same rooms. I leave next_exit_ID alone there, because it records where a next room was attached. One thing still has to be checked: in the new branch final_door is set while the room itself is starting, so the passage may already have started. That is harmless if it reads the flag only when the player enters, which it probably does.

A test should start a single room with the counter at 0 and expect exactly one exit with final_door set and its trigger enabled, and no next room. A second should attach a last room with too few exits and expect the same of that room. A third should run an ordinary assembly and expect the last room's only final exit at its predecessor's next_exit_ID. Calling Set_main_room again on that predecessor should leave its own exits unmarked.

@@ -1,6 +1,8 @@
 /*
  * On its start a room attaches one main room at a random exit, then tries its side points in
- * order, and reports to the base last. The side budget and the side list are set up before that,
+ * order, and reports to the base last. When no main room is left to attach and none of its exits
+ * ends the run yet, it makes the drawn exit the final one instead. The side budget and the side
+ * list are set up first,
  * because Attach_side_room checks both on every request. Side rooms come back to the same function
  * for rooms of their own, so a whole group shares one counter and one list.
  */
@@ -13,6 +15,26 @@
 #include "game/puzzles/Challenge_room_side.h"
 
 namespace hh {
+
+namespace {
+
+// Whether the run already ends at one of EXITS.
+bool Has_final_exit(const std::vector<GameObject*>& exits) {
+    for (const GameObject* point : exits)
+        if (const auto* passage = point->get<Challenge_room_door_TRIG>())
+            if (passage->final_door) return true;
+    return false;
+}
+
+// Makes the run end at POINT; false when there is no passage on it that could end the run.
+bool Mark_final_exit(GameObject& point) {
+    auto* passage = point.get<Challenge_room_door_TRIG>();
+    if (!passage) return false;
+    passage->final_door = true;
+    return true;
+}
+
+}  // namespace
 
 void Challenge_room_main::describe(FieldList& f) {
     f("max_side_rooms_number", max_side_rooms_number);
@@ -42,25 +64,33 @@
 
 void Challenge_room_main::Set_main_room(int room_point_ID) {
     Challenge_room_base* base = _Random_room_base;
-    if (!base || base->max_main_rooms_number <= 0) return;
+    if (!base) return;
     // In a room without exits no index passes this check, so the caller need not test for an empty
     // list.
     if (room_point_ID < 0 || room_point_ID >= static_cast<int>(exit_points_AR.size())) return;
+    if (base->max_main_rooms_number <= 0) {
+        // Usually the room that attached the last one has marked its final exit already. A first
+        // room on its own, or a last room without an exit at that index, gets it here. A room that
+        // has attached the next one is not the end, even though the counter may be 0 by now.
+        GameObject& own_exit = *exit_points_AR[room_point_ID];
+        if (!next_main_room && !Has_final_exit(exit_points_AR) && Mark_final_exit(own_exit))
+            Enable_trigger(own_exit);
+        return;
+    }
     const int drawn = base->Draw_main_room_ID();
     if (drawn < 0) return;
     const Room_template room = base->main_rooms_WORK_LIST[drawn];
     GameObject& placed = base->Place_room(room, *exit_points_AR[room_point_ID]);
     next_main_room = &placed;
     next_exit_ID = room_point_ID;
-    // The new room is the last: its exit on the same line is where the run ends.
+    // The new room is the last: its exit on the same line is where the run ends. It is marked from
+    // here because only this room knows the line; without an exit there, the last room makes one
+    // of its own exits final when it starts.
     if (base->max_main_rooms_number == 1)
         if (auto* next = placed.get<Challenge_room_main>())
             if (room_point_ID < static_cast<int>(next->exit_points_AR.size())) {
                 GameObject& final_exit = *next->exit_points_AR[room_point_ID];
-                if (auto* passage = final_exit.get<Challenge_room_door_TRIG>())
-                    passage->final_door = true;
-                // A room that starts with the counter at 0 attaches no main room and would leave
-                // its exits' triggers off, so the last room's trigger is switched on from here.
+                Mark_final_exit(final_exit);
                 Enable_trigger(final_exit);
             }
     Enable_trigger(*exit_points_AR[room_point_ID]);
